A material description can hold values that make no sense to draw: a colour, emission, texture offset or texture scale that is not finite, or a shading or blend number that stands for no mode. Today these are accepted silently, and a NaN can even make an inline description share the material of a different one. Reading such a value should fail with an error that names the field, as an unknown mode name does. When an inline description is resolved, or any description is written, the field's default should take its place, with a logged error. Valid descriptions must behave as before.

MaterialDesc has two ways of receiving a value that cannot be drawn. Scene data reaches it through Visit, and game code can assign its public fields directly before calling Resolve. Neither way checks anything beyond what the field visitor does itself, so whatever arrives goes into the key and then into Build.

The enum gap is the easier one to see. FieldVisitor::Enum rejects an unknown name, but when the JSON holds an integer it casts that integer to the enum without comparing it with the list of names. Visit passes Lit and Unlit for shading, yet "shading": 7 still succeeds and leaves the field at static_cast<Shading>(7). The same holds for blend, where Opaque, Transparent and Additive are the only modes.

The NaN case does more damage, because Resolve puts the raw floats into a tuple and uses that as a std::map key. A NaN is neither less than nor greater than any number. With C++20's tuple comparison, the first unordered element decides the whole result, so less-than is false in both directions. The map reads that as equivalence, which means the key matches entries that it has nothing in common with.

Take a table whose only entry is a live red material with color {1, 0, 0, 1}, and resolve a description whose color.r is NaN. Under the present lines shared.find returns the red entry, lock succeeds, and the caller gets red. The opposite order is worse. If the NaN description is the first one in an empty table, a later description with color {0, 0, 1, 1} finds the NaN entry and receives that material for as long as somebody holds it.

With the new lines, the NaN colour is replaced by the field's default, white, before the key is made. The key then starts with 1, 1, 1, 1, which differs from red in the green channel, so a separate white material is built. The blue description in the second order gets its own entry as well, because no NaN ever reaches the table.

I could guard only the lookup, for example by skipping the table when a float is NaN. That would protect the map, but the renderer would still receive a NaN colour and each such call would build a fresh material. A custom comparator has the same weakness: it would order the bad keys properly and then share a bad material. Replacing the value solves both problems, so that is what I prefer.

Tightening FieldVisitor::Enum is the other obvious candidate for the integer case. It is shared by every component that stores an enum, so a stricter rule there could refuse data that has nothing to do with materials. It would also do nothing for a value assigned in code. The set of valid modes is already written down in this file, so the check belongs here.

I want one list of rules and not one for reading and another for resolving. Repair therefore walks the six fields at risk, replaces each bad value with the one from a default-constructed MaterialDesc, and tells its caller the field and the problem. The caller decides what a problem means. Visit turns it into v.Fail when reading, while Resolve and the writing side of Visit log it through LogRepair.

Failing on read matches what already happens to an unknown mode name, and the message follows the same pattern. For "shading": 7 the problem text becomes unknown value 7 (one of: Lit, Unlit). An integer that does name a mode keeps working: "shading": 1 is still Unlit. If an earlier field has already failed, the first message is kept, because SerialContext::Fail ignores later ones.

Resolve cannot refuse in the same way. Renderers and the NPC code take its result directly as the material to use, and the failed asset branch already answers with Material::Default() for that reason. Falling back field by field keeps the rest of the description, so a bad texture offset does not cost the object its colour. The asset branch still returns first, so inline values that are ignored anyway cause no log line there.

Writing needs attention because reading becomes stricter. A description with an unknown shading number is written today as that number, and the new read would refuse it. A non-finite float is no better, since nlohmann prints it as null in JSON text. Visit therefore writes from a repaired copy. It must be a copy, because the record codec casts away const to call Visit, and saving should not alter the live object. That is also why the field list moves into VisitFields, which can run on either object. Its order and names stay as they are.

Colours are replaced as a whole, not channel by channel, because a colour with one channel swapped for the default would be an odd tint that nobody chose. One consequence is that an emission whose alpha alone is NaN becomes black, although that alpha is unused when drawing. I accept this, since the alpha is still written with the rest of the field and would spoil the saved data. Large finite values, negative scales and a scale of zero are left alone.

From copies the live material's fields unchanged, and I keep it so: its result passes through Resolve or Visit before it is drawn or written, and both handle bad values. I do note this above the function. Whether the float codec already refuses a JSON number too large for a float still has to be checked; if it does not, the finite check in Visit catches the resulting infinity.

A test should resolve a red description, keep the result, and then check that a description with NaN in color.r gives a different material whose color is white. It should repeat this with the NaN description first and a blue one second. For reading, "shading": 7 and "blend": -1 should fail with the field named, while 0 and 1 are accepted for shading. A round trip should write a description with an infinite textureScale, read it back as {1, 1}, and find the source object unchanged.

@@ -2,6 +2,7 @@
 #include "platform/render/Material.h"
 
 #include <cctype>
+#include <cmath>
 #include <tuple>
 
 #include "platform/core/Application.h"
@@ -17,6 +18,9 @@
 // keeps each loaded file for the rest of the run, and looks inline values up in a table of weak
 // references, so unused ones can be freed. Both routes create materials through Build. The results
 // are shared, so a change to one reaches every holder; Clone first for a private copy.
+// A description can hold values that cannot be drawn, such as a NaN colour or an enum number that
+// names no mode. Reading one is an error; resolving inline values or writing a description puts
+// the field's default in its place and logs it.
 float Material::GetFloat(const std::string& property, float fallback) const {
     auto it = floats_.find(property);
     return it == floats_.end() ? fallback : it->second;
@@ -60,6 +64,48 @@
     return true;
 }
 
+bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The visitor casts any integer to the enum, so a number that names no mode gets as far as here.
+bool Known(Shading s) { return s == Shading::Lit || s == Shading::Unlit; }
+
+bool Known(BlendMode b) {
+    return b == BlendMode::Opaque || b == BlendMode::Transparent || b == BlendMode::Additive;
+}
+
+// Replaces each value that cannot be drawn with the default of its field, and calls
+// report(field, problem) for it. Names are not checked here.
+template <class Report> void Repair(MaterialDesc& d, Report report) {
+    const MaterialDesc defaults;
+    auto checkFinite = [&](const char* field, auto& value, const auto& fallback) {
+        if (Finite(value)) return;
+        value = fallback;
+        report(field, std::string("expected finite numbers"));
+    };
+    auto checkKnown = [&](const char* field, auto& value, const auto& fallback, const char* allowed) {
+        if (Known(value)) return;
+        const int number = static_cast<int>(value);
+        value = fallback;
+        report(field, "unknown value " + std::to_string(number) + " (one of: " + allowed + ")");
+    };
+    checkFinite("color", d.color, defaults.color);
+    checkFinite("emission", d.emission, defaults.emission);
+    checkFinite("textureOffset", d.textureOffset, defaults.textureOffset);
+    checkFinite("textureScale", d.textureScale, defaults.textureScale);
+    checkKnown("shading", d.shading, defaults.shading, "Lit, Unlit");
+    checkKnown("blend", d.blend, defaults.blend, "Opaque, Transparent, Additive");
+}
+
+// The report for descriptions that have to give a result in spite of a bad value.
+void LogRepair(const char* field, const std::string& problem) {
+    Log::Error("render", std::string("material description: ") + field + ": " + problem + "; using the default");
+}
+
+// Expects a description that Repair has nothing to replace in; Find and Resolve see to that.
 std::shared_ptr<Material> Build(const MaterialDesc& d) {
     auto m = std::make_shared<Material>(d.color);
     m->emission = d.emission;
@@ -108,17 +154,35 @@
     return m;
 }
 
+namespace {
+
+void VisitFields(MaterialDesc& d, FieldVisitor& v) {
+    v("asset", d.asset);
+    v("color", d.color);
+    v("emission", d.emission);
+    v("texture", d.texture);
+    v("textureOffset", d.textureOffset);
+    v("textureScale", d.textureScale);
+    v.Enum("shading", d.shading, {{Shading::Lit, "Lit"}, {Shading::Unlit, "Unlit"}});
+    v.Enum("blend", d.blend,
+           {{BlendMode::Opaque, "Opaque"}, {BlendMode::Transparent, "Transparent"}, {BlendMode::Additive, "Additive"}});
+    v("doubleSided", d.doubleSided);
+}
+
+} // namespace
+
 void MaterialDesc::Visit(FieldVisitor& v) {
-    v("asset", asset);
-    v("color", color);
-    v("emission", emission);
-    v("texture", texture);
-    v("textureOffset", textureOffset);
-    v("textureScale", textureScale);
-    v.Enum("shading", shading, {{Shading::Lit, "Lit"}, {Shading::Unlit, "Unlit"}});
-    v.Enum("blend", blend,
-           {{BlendMode::Opaque, "Opaque"}, {BlendMode::Transparent, "Transparent"}, {BlendMode::Additive, "Additive"}});
-    v("doubleSided", doubleSided);
+    if (v.reading()) {
+        VisitFields(*this, v);
+        // Refused like an unknown mode name, so the mistake is found where it was made.
+        Repair(*this, [&v](const char* field, const std::string& problem) { v.Fail(field, problem); });
+        return;
+    }
+    // Reading refuses what Repair replaces, so a bad value must not be written. The copy keeps
+    // writing from changing the live object.
+    MaterialDesc d = *this;
+    Repair(d, LogRepair);
+    VisitFields(d, v);
 }
 
 std::shared_ptr<Material> MaterialDesc::Resolve() const {
@@ -128,23 +192,28 @@
         // either way.
         return m ? m : Material::Default();
     }
+    // Repair comes before the key: a NaN is neither less nor greater than any number, so the map
+    // would take a key holding one for equal to entries that differ from it.
+    MaterialDesc d = *this;
+    Repair(d, LogRepair);
     // The key must cover what Build reads. A field added there but not here would make two
     // different descriptions share one material. Emission alpha is left out because it is unused.
-    auto key = std::make_tuple(color.r, color.g, color.b, color.a, emission.r, emission.g, emission.b, texture,
-                               textureOffset.x, textureOffset.y, textureScale.x, textureScale.y,
-                               static_cast<int>(shading), static_cast<int>(blend), doubleSided);
+    auto key = std::make_tuple(d.color.r, d.color.g, d.color.b, d.color.a, d.emission.r, d.emission.g, d.emission.b,
+                               d.texture, d.textureOffset.x, d.textureOffset.y, d.textureScale.x, d.textureScale.y,
+                               static_cast<int>(d.shading), static_cast<int>(d.blend), d.doubleSided);
     // Weak references keep the table from holding materials alive; an expired entry is replaced by
     // the fresh build below.
     static std::map<decltype(key), std::weak_ptr<Material>> shared;
     if (auto it = shared.find(key); it != shared.end())
         if (auto m = it->second.lock()) return m;
-    auto m = Build(*this);
+    auto m = Build(d);
     shared[key] = m;
     return m;
 }
 
 // Produces the inline form: asset stays empty, and the name and the extra named floats and colours
-// are not carried over.
+// are not carried over. Values are copied unchecked; Resolve and Visit deal with those that
+// cannot be drawn.
 MaterialDesc MaterialDesc::From(const Material& m) {
     MaterialDesc d;
     d.color = m.color;
